A right click on one of the run view's pictures does nothing today, so saving, comparing and choosing the map's plane always mean a trip to the controls around it. A right click on a shown picture should open a menu with "Save picture...", "Compare with..." and "Clear comparison", and on the map also the list of planes with the current one marked. Each entry should do what its control does, and be greyed when that control is disabled. A picture that is not shown should open no menu. If the menu cannot be made, the error box should say so.

The picture view handles the mouse for one purpose. `WM_MOUSEMOVE` over the graph goes to `commands_.MouseMove`, and `WM_MOUSELEAVE` goes to `commands_.MouseLeave`. Between those two cases there is no answer to `WM_CONTEXTMENU`, so the message most likely ends in `DefWindowProcA`, which offers it to the parent, and nothing happens for the user.

The view already holds what a menu needs. `commands_` is a `RunViewCommands`, whose public commands are `SavePicture`, `CompareWith`, `ClearComparison` and `ChoosePlane`. Its `State()` says for each control whether it is enabled, and it carries `planeNames`, `currentPlane` and `planeBoxEnabled`. The menu is therefore a second way into decisions that are already made elsewhere, and the view decides nothing new about saving or comparing.

The words exist too. `run_view_text::kSavePictureButton`, `kCompareButton`, `kClearComparisonButton` and `kPlaneLabel` are the texts of the controls, and they go through `Tr`. Using the same texts keeps the menu and the buttons alike in every language and asks nothing new of the translators. That is also why I leave out a "copy picture" entry, since it would need a text that no catalog has.

I considered forwarding the right click to the form, so that the form would own the menu. That would need an agreement between the two windows, while the view already knows which picture it is and has the commands at hand. I also considered sending `WM_COMMAND` with the buttons' control ids, but the view does not know those ids and should not. `TrackPopupMenu` with `TPM_RETURNCMD` gives the chosen entry back directly, and `TPM_NONOTIFY` keeps menu notifications away from the view's own message handling.

The three command entries are the same for the graph, the map and the time delta, because saving writes all the pictures and the comparison concerns all of them. The planes belong to the map alone, so they are appended only when `which` is `RunPicture::Map`. A bare "x-y" says little by itself, so the plane label stands above the names as a greyed line that cannot be chosen. `CheckMenuRadioItem` then puts a bullet at `currentPlane`, which suits a choice of exactly one.

Take a map with save and compare enabled, no comparison running, four plane names and `currentPlane` 0. Under the present lines a right click has no case of its own and no command runs. Under the new lines the menu holds ids 1, 2 and 3 with the third greyed, then a separator, the label, and ids 4 to 7 with the bullet at 4. Choosing the third plane returns 6, and `RunMenuEntry` calls `commands.ChoosePlane(2)`, which is x-z in the order of `PlaneChoice`.

The position needs care, because `WM_CONTEXTMENU` carries screen coordinates, unlike the mouse messages. On a monitor to the left of the primary one they are negative: an x of -200 arrives as 65336 in the low word. Casting each half to `short`, as the mouse move case does, restores -200, so the menu opens at the click and not far to the right. Both halves at -1 mean that the message came without a click, usually from the keyboard. The menu then opens in the middle of the view, which `ClientToScreen` turns into a screen position. For a view of 640 by 300 pixels that is the client point (320, 150).

The view never asks for the keyboard focus in the code I am changing, so that case is probably rare. I still handle it, because otherwise the menu would open at the screen point (-1, -1), away from the picture it belongs to.

While the menu is open it runs its own message loop, so other messages keep arriving. A background build may finish or the state may change. The entries' flags were set when the menu was made, so an entry can be out of date by the time it is chosen. That is harmless, because a command whose button is disabled does nothing. The reference to the state is read only while the menu is being built and not after the loop.

The same loop could, in principle, see the window destroyed. `AskPictureMenu` therefore works on a copy of the handle and returns 0 when `IsWindow` says that the view is gone. Once the menu has closed, the `WM_CONTEXTMENU` case touches `commands_` only for a non-zero answer, so nothing of the view object is used after its window has gone. The menu itself is destroyed when `AskPictureMenu` returns, before a command opens its dialog.

`CreatePopupMenu` and `AppendMenuA` can fail, and a half-filled menu would be misleading. Both failures throw `std::runtime_error`, as the view's constructor does for its window, and the guard around the message handler shows the error in the error box. Because an append can throw after the menu was created, the handle sits in a `std::unique_ptr` with a deleter that calls `DestroyMenu`. A failure of `CheckMenuRadioItem` only costs the bullet, so I let it pass.

When `Shown()` is false the case breaks out of the switch, so such a view treats a right click as it does now. The time delta is covered by the same test, since `Shown()` looks at the comparison for it. The menu is available while a picture is still being built, because the view counts as shown then, and the entries' own flags say what is possible.

The menu's position is a third reader of the client rectangle, after `Paint` and the mouse move case. I put the two lines that read it into a small helper, `ClientArea`, and use it in all three places. `Paint` and the mouse move case get the same rectangle as before, and the mouse move still reports the size before it passes the position on.

The parts around `TrackPopupMenu` are hard to test without a desktop, so the first checks are by hand. They are the greyed entries with and without a comparison, the planes on the map alone, a click on a monitor left of the primary one, and a cancelled menu running nothing. Two things in the form still have to be checked: that the plane box follows `currentPlane` when the menu changed the plane, and how long the line about a save stays in the read-out when the mouse rests on the graph, since a mouse move there probably replaces it.

@@ -1,6 +1,9 @@
 #include "ui/win32/run_picture_view.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "translation/translation.h"
 #include "ui/run_view_texts.h"
@@ -17,6 +20,16 @@
 // picture is drawn at it, in milliseconds.
 constexpr UINT_PTR kSettleTimer = 1;
 constexpr UINT kSettleMilliseconds = 250;
+
+// The entries of a picture's menu, as TrackPopupMenu gives them back (0 when
+// none was chosen). The planes come last, one id each from kMenuFirstPlane
+// on, in the order of the plane box.
+constexpr UINT kMenuSavePicture = 1;
+constexpr UINT kMenuCompareWith = 2;
+constexpr UINT kMenuClearComparison = 3;
+constexpr UINT kMenuFirstPlane = 4;
+
+constexpr const char* kMenuFailure = "Cannot create the picture's menu";
 
 void RegisterPictureClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXA windowClass {};
@@ -30,6 +43,107 @@
     RegisterWindowClassOnce(windowClass, "the run view's picture class");
 }
 
+RECT ClientArea(HWND view) {
+    RECT client {};
+    ::GetClientRect(view, &client);
+    return client;
+}
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+UINT EntryFlags(bool enabled) {
+    return static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void AppendEntry(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
+    if (::AppendMenuA(menu, flags, id, text) == FALSE) {
+        throw std::runtime_error(kMenuFailure);
+    }
+}
+
+// The plane box's entries under its label, the current one marked.
+void AppendPlanes(HMENU menu, const RunViewState& state) {
+    if (state.planeNames.empty()) {
+        return;
+    }
+    AppendEntry(menu, MF_SEPARATOR, 0, nullptr);
+    AppendEntry(menu, EntryFlags(false), 0, Tr(run_view_text::kPlaneLabel));
+    for (std::size_t plane = 0; plane < state.planeNames.size(); ++plane) {
+        AppendEntry(menu, EntryFlags(state.planeBoxEnabled), kMenuFirstPlane + plane,
+                    state.planeNames[plane].c_str());
+    }
+    const UINT last = kMenuFirstPlane + static_cast<UINT>(state.planeNames.size()) - 1;
+    ::CheckMenuRadioItem(menu, kMenuFirstPlane, last, kMenuFirstPlane + static_cast<UINT>(state.currentPlane),
+                         MF_BYCOMMAND);
+}
+
+// The run view's buttons as a menu, each enabled as the button is; the map's
+// also chooses the plane.
+MenuHandle MakePictureMenu(RunPicture which, const RunViewState& state) {
+    MenuHandle menu(::CreatePopupMenu());
+    if (menu == nullptr) {
+        throw std::runtime_error(kMenuFailure);
+    }
+    AppendEntry(menu.get(), EntryFlags(state.savePictureEnabled), kMenuSavePicture,
+                Tr(run_view_text::kSavePictureButton));
+    AppendEntry(menu.get(), EntryFlags(state.compareEnabled), kMenuCompareWith,
+                Tr(run_view_text::kCompareButton));
+    AppendEntry(menu.get(), EntryFlags(state.clearComparisonEnabled), kMenuClearComparison,
+                Tr(run_view_text::kClearComparisonButton));
+    if (which == RunPicture::Map) {
+        AppendPlanes(menu.get(), state);
+    }
+    return menu;
+}
+
+// Where the menu opens, on the screen: at the click, or in the middle of the
+// view when WM_CONTEXTMENU came without one (both coordinates -1).
+POINT MenuPosition(HWND view, LPARAM lParam) {
+    POINT position {};
+    position.x = static_cast<short>(LOWORD(lParam));
+    position.y = static_cast<short>(HIWORD(lParam));
+    if (position.x == -1 && position.y == -1) {
+        const RECT client = ClientArea(view);
+        position.x = client.right / 2;
+        position.y = client.bottom / 2;
+        ::ClientToScreen(view, &position);
+    }
+    return position;
+}
+
+// Shows the picture's menu and returns the entry chosen; 0 when the user
+// chose none, or when the view went while the menu was open.
+UINT AskPictureMenu(HWND view, RunPicture which, const RunViewState& state, LPARAM lParam) {
+    const MenuHandle menu = MakePictureMenu(which, state);
+    const POINT position = MenuPosition(view, lParam);
+    const auto chosen = static_cast<UINT>(::TrackPopupMenu(menu.get(),
+                                                           TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                           position.x, position.y, 0, view, nullptr));
+    return ::IsWindow(view) != FALSE ? chosen : 0;
+}
+
+void RunMenuEntry(RunViewCommands& commands, UINT chosen) {
+    switch (chosen) {
+    case kMenuSavePicture:
+        commands.SavePicture();
+        break;
+    case kMenuCompareWith:
+        commands.CompareWith();
+        break;
+    case kMenuClearComparison:
+        commands.ClearComparison();
+        break;
+    default:
+        if (chosen >= kMenuFirstPlane) {
+            commands.ChoosePlane(static_cast<int>(chosen - kMenuFirstPlane));
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 RunPictureView::RunPictureView(HINSTANCE instance, HWND parent, int id, RunPicture which,
@@ -83,8 +197,7 @@
         PAINTSTRUCT& paint;
         ~PaintEnd() { ::EndPaint(view, &paint); }
     } end {view_, paint};
-    RECT client {};
-    ::GetClientRect(view_, &client);
+    const RECT client = ClientArea(view_);
     const int width = client.right;
     const int height = client.bottom;
     if (width <= 0 || height <= 0 || !Shown()) {
@@ -195,10 +308,20 @@
                 track.hwndTrack = view_;
                 trackingMouse_ = ::TrackMouseEvent(&track) != FALSE;
             }
-            RECT client {};
-            ::GetClientRect(view_, &client);
+            const RECT client = ClientArea(view_);
             commands_.PictureSized(which_, client.right, client.bottom);
             commands_.MouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        if (Shown()) {
+            // The menu runs a message loop of its own: without an entry
+            // chosen the view may be gone, and nothing of it is touched.
+            const UINT chosen = AskPictureMenu(view_, which_, commands_.State(), lParam);
+            if (chosen != 0) {
+                RunMenuEntry(commands_, chosen);
+            }
             return 0;
         }
         break;
